Make the added trust anchors robust against bad and repeated input. Today all text given to addAnchorCertificates goes into one pool, so a single damaged certificate block makes every authority added in the process unusable until the set is emptied. Adding an authority that is already there also grows the pool and throws away the built database for nothing.

Readable certificates should take effect whatever else was passed with or before them, and a damaged block should simply be left out. Adding a known certificate again should change nothing, even if its text is formatted differently.

The present code treats the added anchors as one long string. addAnchorCertificates appends whatever text it receives to anchors.pem, makes sure that a newline follows, and clears the cached database. Nothing looks at the text at that point, so a typing error or a truncated block is accepted as readily as a good certificate.

The text is first interpreted when addedAnchorDatabase writes the whole of anchors.pem to the temporary file and calls g_tls_file_database_new on it. As far as I know GIO, that constructor parses the certificates in the file one after another and fails as a whole if one of them cannot be parsed. The function then returns nullptr, which is also its answer when no anchors were added. One bad block therefore silently takes the good ones with it, including those from earlier calls that had been working.

The failure also repeats. Since anchors.database stays null, the next call of addedAnchorDatabase writes the same text again and fails again. Calling removeAddedAnchorCertificates is the only way out, because a later addition merely extends the text that already contains the bad block.

Suppose a test authority A is added first, and then a text whose single block has the body AAAA. Those four characters decode to three zero bytes, which are no certificate. At present anchors.pem holds A followed by the broken block, the constructor yields null, and A no longer counts. With the new code the second call finds no readable certificate, so the set still has one entry, A, and a database already built from it stays in place.

Repetition is the milder problem, but it has the same root. If A is added twice today, anchors.pem contains its text twice, and the second call drops a database that was still correct. The next evaluation that needs the added anchors then rewrites the file and parses it again. The tests of the network layer add their authority through this function, and any process that adds the same authority from several places pays for this each time.

Both problems come from storing text where the code means a set of certificates. I therefore replace the string with a vector holding one PEM text per certificate and interpret the input when it arrives. The rest of the design can stay: the temporary file, the lazily built database and the mutex all serve the new representation as well as the old one.

One alternative is to keep the string and, when the constructor fails, retry with fewer blocks. That would need the same splitting, would run during an evaluation while the lock is held, and would not help with repeats. Another is to try building a database from the extended text inside addAnchorCertificates and to reject the whole addition on failure. That protects earlier anchors, but it loses the good certificates in a bundle that has one damaged entry.

For the splitting I look for each END CERTIFICATE marker and take the nearest BEGIN CERTIFICATE marker before it, but not one that lies before the end of the previous block. Searching backwards matters when a block has lost its END line. A forward search from the first BEGIN would join the truncated block to the complete one after it and lose both, whereas the backward search starts at the complete block and skips only the fragment. An END marker without a BEGIN is passed over, and so are comments between blocks.

Each block then goes through g_tls_certificate_new_from_pem, so the same library that will read the file decides whether a certificate is readable. I store the certificate-pem property of the result instead of the block as passed. GIO writes that text from the parsed certificate, so a copy with CRLF line endings or another line width should give the same string as the original, and comparing strings is enough to recognise a repeat. Comparing the raw blocks would treat such copies as different certificates.

A linear std::find over the vector is sufficient. The usual content is one or a few authorities, and even a bundle of a hundred and fifty certificates means only about eleven thousand string comparisons. Because each new entry is appended before the next one is looked up, a certificate that occurs twice within a single text is also kept once. The order of addition is preserved, as it is with the string.

The parsing happens before the mutex is taken. It touches no shared state, and addedAnchorDatabase takes the same mutex, so evaluations on other threads should not wait while a bundle is read. The lookup and the append stay under the lock, so two threads adding the same authority at once still end up with one entry. The cached database is cleared only if something was appended. A thread that already holds its own reference keeps a usable database, exactly as today.

The other users of the old string have to follow. The early return now checks whether the vector is empty, and removal clears the vector. Text without any readable certificate therefore leads to no database at all, where it previously led to a file without usable content; neither provides an authority. Writing the file needs a loop, so the temporary stream becomes a named one in its own block. It must be closed before the constructor runs, otherwise the constructor could read an incomplete file. A newline after each text keeps the markers of neighbouring certificates on separate lines even if GIO's text should lack a final one.

Callers keep the same signature, and a text of valid certificates yields the same authorities as before. One timing difference is that GIO's TLS backend is now needed when the anchors are added, not first at an evaluation. The function returns void and reports nothing about a damaged block today, and that remains so. A result would have to be declared in the header and is a separate question, so the comment on the helper states plainly that unreadable blocks are left out.

Tests should pin this down through ServerTrust. After adding an authority and then a broken block, a server certificate from that authority should still evaluate to TrustResult::Unspecified, and the same should hold with the broken block first or with both in one text. A truncated block directly before a complete one deserves its own case, because it exercises the backward search. Adding the authority twice, once with CRLF line endings, should leave the evaluation unchanged, and after removeAddedAnchorCertificates the same certificate should evaluate to RecoverableTrustFailure again. Whether the cached database survives a repeat cannot be observed through the public functions, so that part has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the certificate chains of TLS servers and imports client identities from PKCS#12 data.
  * ServerTrust asks the system's database first and turns to a process-wide set of added anchors
- * when that reports errors. The added anchors are kept as PEM text; the database built from them
- * is a cache, dropped on a change and rebuilt at the next evaluation that needs it, all under one
+ * when that reports errors. The added anchors are kept as the PEM text of each readable
+ * certificate, without repeats; the database built from them is a cache, dropped when the set
+ * changes and rebuilt at the next evaluation that needs it, all under one
  * mutex. ClientIdentity::importPKCS12 unpacks the data with OpenSSL and hands it to GIO as PEM
  * text, since the rest of the code works with GTlsCertificate.
  */
@@ -14,6 +15,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -27,7 +29,8 @@
     // they change.
     struct AddedAnchors {
         std::mutex mutex;
-        std::string pem;
+        // One PEM text per certificate as GIO writes it, in the order added, without repeats.
+        std::vector<std::string> certificates;
         GTlsDatabase* database = nullptr;
         std::string file;
     };
@@ -45,7 +48,7 @@
     {
         AddedAnchors& anchors = addedAnchors();
         std::lock_guard lock(anchors.mutex);
-        if (anchors.pem.empty())
+        if (anchors.certificates.empty())
             return nullptr;
         if (!anchors.database) {
             if (anchors.file.empty()) {
@@ -58,9 +61,14 @@
                 close(fd);
                 anchors.file = path;
             }
-            // The temporary stream is flushed and closed at the end of this statement, so the
-            // database constructor on the next line reads the complete text.
-            std::ofstream(anchors.file, std::ios::binary | std::ios::trunc) << anchors.pem;
+            {
+                // The stream is flushed and closed at the end of this block, so the database
+                // constructor after it reads the complete text.
+                std::ofstream out(anchors.file, std::ios::binary | std::ios::trunc);
+                // The newline keeps a BEGIN line from being glued to the END line before it.
+                for (const std::string& certificate : anchors.certificates)
+                    out << certificate << '\n';
+            }
             anchors.database = g_tls_file_database_new(anchors.file.c_str(), nullptr);
             if (!anchors.database)
                 return nullptr;
@@ -68,6 +76,47 @@
         // The caller gets its own reference, which keeps the database alive if another thread
         // changes the anchors during a verification.
         return G_TLS_DATABASE(g_object_ref(anchors.database));
+    }
+
+    // The certificate of one PEM block as the text GIO writes for it, empty when the block cannot
+    // be read. Copies of a certificate that differ in line endings or wrapping give equal texts.
+    std::string normalizedCertificate(const std::string& block)
+    {
+        GTlsCertificate* certificate = g_tls_certificate_new_from_pem(block.c_str(), -1, nullptr);
+        if (!certificate)
+            return {};
+        char* text = nullptr;
+        g_object_get(certificate, "certificate-pem", &text, nullptr);
+        std::string pem = text ? text : "";
+        g_free(text);
+        g_object_unref(certificate);
+        return pem;
+    }
+
+    // The certificates in a PEM text, normalized, in their order. Text outside the blocks and
+    // blocks that cannot be read are left out, so they do not spoil the others.
+    std::vector<std::string> readableCertificates(const std::string& pem)
+    {
+        const std::string beginMarker = "-----BEGIN CERTIFICATE-----";
+        const std::string endMarker = "-----END CERTIFICATE-----";
+        std::vector<std::string> certificates;
+        size_t position = 0;
+        for (;;) {
+            size_t end = pem.find(endMarker, position);
+            if (end == std::string::npos)
+                break;
+            // Searching backwards from the END line skips a block that lost its own END line
+            // instead of joining it to the complete block after it.
+            size_t begin = pem.rfind(beginMarker, end);
+            size_t next = end + endMarker.size();
+            if (begin != std::string::npos && begin >= position) {
+                std::string certificate = normalizedCertificate(pem.substr(begin, next - begin) + '\n');
+                if (!certificate.empty())
+                    certificates.push_back(std::move(certificate));
+            }
+            position = next;
+        }
+        return certificates;
     }
 
     // Returns the verification flags, 0 for a chain that holds. A verification that could not be
@@ -152,14 +201,22 @@
 
 void ServerTrust::addAnchorCertificates(const std::string& pem)
 {
+    // Parsed before the lock is taken, so evaluations on other threads do not wait for it.
+    std::vector<std::string> certificates = readableCertificates(pem);
     AddedAnchors& anchors = addedAnchors();
     std::lock_guard lock(anchors.mutex);
-    anchors.pem += pem;
-    // Keeps the next block's BEGIN line from being glued to this one's END line. The emptiness
-    // check is needed because back() requires a character.
-    if (!anchors.pem.empty() && anchors.pem.back() != '\n')
-        anchors.pem += '\n';
-    if (anchors.database)
+    bool changed = false;
+    for (std::string& certificate : certificates) {
+        // Finds repeats within this text too, since each new certificate joins the set before the
+        // next one is looked up.
+        auto known = std::find(anchors.certificates.begin(), anchors.certificates.end(), certificate);
+        if (known != anchors.certificates.end())
+            continue;
+        anchors.certificates.push_back(std::move(certificate));
+        changed = true;
+    }
+    // Without a new certificate the database still matches the set and is kept.
+    if (changed && anchors.database)
         g_clear_object(&anchors.database);
 }
 
@@ -167,7 +224,7 @@
 {
     AddedAnchors& anchors = addedAnchors();
     std::lock_guard lock(anchors.mutex);
-    anchors.pem.clear();
+    anchors.certificates.clear();
     if (anchors.database)
         g_clear_object(&anchors.database);
     if (!anchors.file.empty()) {
